The rating ignores a tailwater that stands above the weir crest when it computes weir flow and orifice flow at the riser top, so both discharges are overstated in the table. They should shrink as the tailwater approaches the water level, and be zero where the water level is at or below the tailwater. Ratings with the tailwater at or below the weir must keep their present numbers.

In the rating loop, qw and qoh depend on the level only through h - in.weir. The tailwater enters only the pipe flow, where qp becomes 0 once pipeHead is not positive. If the tailwater is higher than the weir, the riser rim is submerged from downstream, but the record still carries the free discharge for both riser top conditions. A level below the tailwater therefore shows no pipe flow next to a sizeable weir flow, which is inconsistent within one record.

The two conditions need different treatment. A submerged orifice is driven by the difference between the two water levels, so qoh should use the smaller of the height over the weir and the height over the tailwater, with 0 as the lower limit. A submerged weir keeps its head over the crest, but its flow is reduced by a factor. I use the common relation (1 - (H2/H1)^1.5)^0.385, where H1 is the upstream head and H2 is the tailwater's height, both over the crest. Simply putting the level difference into the 1.5 power formula would be shorter, but it would cut the flow far too much at moderate submergence. pipeHead is already h minus the tailwater, so using it again makes all three discharges reach zero at the same level.

Take a 4 ft by 4 ft riser with its weir at 95 ft and the tailwater at 96 ft. At level 96.2 the head over the weir is 1.2 ft, and the present lines give a qw of about 65.2 cfs and a qoh of about 84.4 cfs. With the tailwater considered, the factor is about 0.577, so qw becomes about 37.6 cfs, and qoh uses 0.2 ft of head and becomes about 34.5 cfs. At level 95.6, below the tailwater, today's values are about 23.1 and 59.7 cfs, and both become 0.

When the tailwater is at or below the weir, the smaller height is h - in.weir itself and the factor is exactly 1, so qw and qoh keep the same doubles as before. The controlling discharge is the least of the four, so with a submerged rim it can drop, and the weir or the high orifice can take over from another condition. Where all three are zero, the pipe still controls, because a tie keeps the earlier condition. I leave qol alone, because its head is measured from the middle of the pipe inlet and it is not a riser top condition.

Tests should pin down three cases: a tailwater at or below the weir with unchanged qw and qoh, a level at or below a tailwater above the weir with both at zero, and the partly submerged level from the example. Any existing expectation for Qw or Qoh with the tailwater above the weir still has to be checked, since those numbers change on purpose.

@@ -22,6 +22,21 @@
 // The pool's height over the weir as the person typed it: 2.8 over 2.6 is 0.2 ft, not the
 // 0.19999999999999973 the subtraction gives. Micro-feet are far below any typed elevation.
 double Gap(const Inputs& in) { return std::round((in.maxPool - in.weir) * 1e6) / 1e6; }
+
+// The head that drives flow through the riser top: the height over the weir while the tailwater is
+// at or below the weir, else the height over the tailwater, and 0 once the tailwater is as high as
+// the water level.
+double RimDrivingHead(double overWeir, double overTailwater) {
+    return std::fmax(std::fmin(overWeir, overTailwater), 0.0);
+}
+
+// The fraction of the free weir flow that a submerged rim still passes: (1 - (H2/H1)^1.5)^0.385,
+// with H1 the water level and H2 the tailwater, both over the weir. H2/H1 is 1 - driving/overWeir,
+// so the fraction goes from 1 for a free rim down to 0 when nothing drives the flow.
+double RimWeirFactor(double overWeir, double driving) {
+    if (driving >= overWeir) return 1;
+    return std::pow(1 - std::pow(1 - driving / overWeir, 1.5), 0.385);
+}
 
 }  // namespace
 
@@ -84,8 +99,13 @@
         // the tailwater.
         const double qp =
             pipeHead > 0 ? kPi * d * d / 4 * std::sqrt(64.4 * pipeHead / (2 * kp * in.pipeLength)) : 0;
-        const double qw = 3.1 * (2 * in.width + 2 * in.length) * std::pow(h - in.weir, 1.5);
-        const double qoh = in.width * in.length * 0.6 * std::sqrt((h - in.weir) * 64.4);
+        // A tailwater above the weir submerges the rim. The weir flow keeps its head over the weir
+        // and is reduced by a factor, while the orifice flow takes the driving head directly.
+        const double overWeir = h - in.weir;
+        const double driving = RimDrivingHead(overWeir, pipeHead);
+        const double qw = 3.1 * (2 * in.width + 2 * in.length) * std::pow(overWeir, 1.5) *
+                          RimWeirFactor(overWeir, driving);
+        const double qoh = in.width * in.length * 0.6 * std::sqrt(driving * 64.4);
         // The head is taken from the middle of the pipe inlet. Check requires the weir to be above
         // inlet + d, so for checked inputs this head is positive.
         const double qol = kPi * d * d * 0.6 / 4 * std::sqrt((h - (d / 2 + in.inlet)) * 64.4);
